The trade composer tests skip most of what a player actually does. The squares are toggled by calling the script directly, and a price is handed to the keypad as a finished number, so a dead card slot or keypad key would go unnoticed. Please have these tests work the slots and keypad keys as button clicks. They should also cover the marks on toggled slots, amounts typed for either side, and a robot's proposal that is altered, then restored and accepted. The keypad's four-digit limit and retyping a deleted decimal point need checks too.

The composer is a screen that a person operates with clicks, but the tests mostly reach behind it. In the squares test the toggles are calls such as `composer().cardClickEvent(6, true)`, which start at the point where the script has already understood the click. Whatever turns a click on a slot into that call is never exercised. If it stopped working, the `contains` checks around those calls would still pass.

The amounts have the same gap. The test that asks the robot for much more presses `TradeMenu_ChangeGetButton`, then calls `composer().moneyInput->setup(9000)` and presses `TradeMenu_MoneyInputOKButton`. The opening and the confirmation are real clicks, but the number in between appears from nowhere. The `Keypad` test does type characters, but through `numberCicked` on the component, so the button names of the keys are not covered there either.

Both sets of names are a contract. The composer's header says that a slot is named `TradeMenu_L_` or `TradeMenu_R_` followed by the land id, and that these names double as button names. The keypad's header lists `MoneyInput_0Button` to `MoneyInput_9Button`, `MoneyInput_DotButton` and `MoneyInput_DeleteButton`. The scene and the scripts have to agree on these strings, so pressing them by name is the right level for the test.

I therefore replace the direct toggles with `press`, which the fixture already provides and which these tests use for the composer's other buttons. I considered keeping the direct calls and adding pressed copies beside them. However, a press leads to the same toggle and the checks after it are identical, so the copies would only make the test longer. The existing expectations about squares 3, 6 and 8 all stay.

For amounts I want a small helper in the fixture struct, `typeAmount`, because three tests need it. It first presses the delete key seven times and then one button per character. Seven is enough because the longest text the keypad allows is four digits, a point and two decimals, as in "1234.56". Deleting the only remaining character leaves "0", so surplus presses do no harm.

Clearing first matters because I do not want the tests to assume what the keypad shows when it opens. It may start at "0" or at the amount already in the offer, and that choice is probably a matter of taste for the screen. With the robot's proposal of 2000 it could read "2.00". After the deletes it reads "0" in either case, and a typed "9" then gives the text "9", which is 9000 in money units.

In the squares test I also want the visible result of a toggle. The header says that marks copied onto a slot carry `kMarkTag`, so a second helper, `marksOn`, counts the slot's direct children with that tag and skips destroyed ones. It returns -1 when no slot has the name, so a missing slot cannot pass for an unmarked one. Squares 6 and 8 are neither mortgaged nor built on in this test, so the only mark they should get is the check mark.

The numbers there are simple. Slot 6 starts with 0 marks, has 1 after the first press and 0 after the second, while slot 8 on the other side keeps its 1. While both squares are in the offer, the total of each side is the price of its single square, since no cash has been entered. I compare with `land(6).price` and `land(8).price` rather than with literals, so the board stays the single source of those figures.

Square 3 needs some thought, because its check is a negative one. Pressing `TradeMenu_L_3` must leave the offer without square 3, since its group carries a house, but a button that reacts to nothing would satisfy that too. The presses of `TradeMenu_L_6` and `TradeMenu_R_8` that follow settle the matter. They have to put their squares into the offer, so they show that slot clicks are being handled at all.

Next comes a test for amounts on both sides, written as two cases. `ChangeGiveButton` with "1.25" must give seat 0 a cash of 1250, and `ChangeGetButton` with "9.5" must give seat 1 a cash of 9500. In each case the paying side is still 0 before the OK button, and the other side is 0 afterwards. That would catch a swap of the two sides, which the present test, with its one amount on the robot's side, covers only halfway.

I start each of those cases from a fresh `setupClean(1)` and cancel at the end, instead of entering both amounts into one offer. A failure in one case then says nothing false about the other, and each case leaves the composer closed. The amounts are also well below the starting cash of 15000, so the refusal of an amount that is too high, which the squares test already covers, does not interfere.

The other new test concerns what counts as an unchanged proposal. The composer keeps the offer as first shown so that it can recognise it later. Our proposal has the key "0-1-3-0-2000-": the two seats, square 3, no cash from the human and 2000 from the robot. If the human removes square 3 and types "4", the key differs. If square 3 and then "2" are put back, the key is the same again, and submitting should apply the trade without a review.

I want that test to tell apart an application without a review from a robot that reviews and happens to agree. The `trade` lines do this: there must be two, and the first must have `by` equal to 1, the proposing seat, whereas an offer sent back to the robot is logged with `by` equal to 0. I also compare both cash balances, so that exactly 2000 moves from the robot to the human when square 3 changes owner.

Finally, the `Keypad` test gets the limits that typing relies on. At "1234" it tries a point today but no fifth digit, so I add a "5", which must leave "1234", worth 1234000. Its delete check covers only a single digit. I add "1.", delete the point, and type ".2.5": the first point must be accepted again and the second refused, which gives "1.25" and 1250. `dotExists` should follow along, and `setup(1100)` should read "1.10".

@@ -14,6 +14,25 @@
     void open() {
         menu->popups.tradeMenu->setActive(false);
         menu->popups.tradeMenu->setActive(true);
+    }
+    // Clears the open keypad with its delete key, then types keys ("1.25") on its buttons.
+    void typeAmount(const std::string& keys) {
+        for (int i = 0; i < 7; ++i) press("MoneyInput_DeleteButton");  // the longest text is like "1234.56"
+        for (char k : keys) press("MoneyInput_" + (k == '.' ? std::string("Dot") : std::string(1, k)) + "Button");
+    }
+    // How many marks a card slot ("TradeMenu_L_6") carries; -1 when there is no such slot.
+    int marksOn(const std::string& slotName) {
+        for (engine::GameObject* panel : {composer().leftPanel, composer().rightPanel}) {
+            engine::Transform* slot = panel->transform().find(slotName);
+            if (!slot) continue;
+            int marks = 0;
+            for (engine::Transform* child : slot->children()) {
+                const engine::GameObject& object = child->gameObject();
+                if (!object.isDestroyed() && object.tag == TradeMenuScript::kMarkTag) ++marks;
+            }
+            return marks;
+        }
+        return -1;
     }
     // The robot at seat 1 proposes to buy the human's square 3 for 2000.
     TradeOffer proposal() {
@@ -49,7 +68,7 @@
     TradeMenuScript::setup(proposal(), 1);
     open();
     press("TradeMenu_ChangeGetButton");
-    composer().moneyInput->setup(9000);
+    typeAmount("9");
     press("TradeMenu_MoneyInputOKButton");
     EXPECT_EQ(TradeMenuScript::offer()->getCash(1), 9000);
     press("TradeMenu_SubmitButton");
@@ -124,14 +143,21 @@
     ASSERT_NE(slot("TradeMenu_L_6"), nullptr);
     EXPECT_EQ(slot("TradeMenu_R_6"), nullptr);  // hidden slots are not found
     EXPECT_NE(slot("TradeMenu_R_8"), nullptr);
-    composer().cardClickEvent(3, true);  // group 0 carries a house
+    EXPECT_EQ(marksOn("TradeMenu_L_6"), 0);
+    press("TradeMenu_L_3");  // group 0 carries a house
     EXPECT_FALSE(TradeMenuScript::offer()->getCards(0).contains(3));
-    composer().cardClickEvent(6, true);
-    composer().cardClickEvent(8, false);
+    press("TradeMenu_L_6");
+    press("TradeMenu_R_8");
     EXPECT_TRUE(TradeMenuScript::offer()->getCards(0).contains(6));
     EXPECT_TRUE(TradeMenuScript::offer()->getCards(1).contains(8));
-    composer().cardClickEvent(6, true);
+    EXPECT_EQ(marksOn("TradeMenu_L_6"), 1);
+    EXPECT_EQ(marksOn("TradeMenu_R_8"), 1);
+    EXPECT_EQ(TradeMenuScript::offer()->getTotalValue(0), land(6).price);
+    EXPECT_EQ(TradeMenuScript::offer()->getTotalValue(1), land(8).price);
+    press("TradeMenu_L_6");
     EXPECT_FALSE(TradeMenuScript::offer()->getCards(0).contains(6));
+    EXPECT_EQ(marksOn("TradeMenu_L_6"), 0);
+    EXPECT_EQ(marksOn("TradeMenu_R_8"), 1);
     // Asking more than the human has is refused on the keypad.
     press("TradeMenu_ChangeGiveButton");
     composer().moneyInput->setup(player(0).getCash() + 10);
@@ -143,6 +169,69 @@
     EXPECT_FALSE(tycoon::TimerUtil::paused());
 }
 
+TEST_F(TradeMenu, AnAmountTypedOnTheKeypadGoesToTheSideItWasAskedFor) {
+    seat();
+    struct Case {
+        const char* change;  // the button that opens the keypad
+        const char* keys;
+        int payer;
+        int cash;
+    };
+    for (const Case& c : {Case{"ChangeGiveButton", "1.25", 0, 1250}, Case{"ChangeGetButton", "9.5", 1, 9500}}) {
+        SCOPED_TRACE(c.change);
+        TradeMenuScript::setupClean(1);
+        open();
+        press(std::string("TradeMenu_") + c.change);
+        EXPECT_TRUE(shown(&composer().moneyInput->gameObject()));
+        EXPECT_EQ(composer().getChangeMode(), c.change);
+        typeAmount(c.keys);
+        EXPECT_EQ(composer().moneyInput->getInputString(), c.keys);
+        EXPECT_EQ(TradeMenuScript::offer()->getCash(c.payer), 0);  // nothing before the OK
+        press("TradeMenu_MoneyInputOKButton");
+        EXPECT_FALSE(shown(&composer().moneyInput->gameObject()));
+        EXPECT_EQ(TradeMenuScript::offer()->getCash(c.payer), c.cash);
+        EXPECT_EQ(TradeMenuScript::offer()->getCash(1 - c.payer), 0);
+        press("TradeMenu_CancelButton");
+        EXPECT_FALSE(shown(menu->popups.tradeMenu));
+    }
+}
+
+TEST_F(TradeMenu, ARobotProposalPutBackAsItWasIsAppliedWithoutAskingAgain) {
+    seat();
+    give(0, 3);
+    consultant(1);
+    TradeMenuScript::setup(proposal(), 1);
+    open();
+    const std::string proposed = TradeMenuScript::initialOffer()->getBigUniqueKey();
+    EXPECT_EQ(proposed, "0-1-3-0-2000-");
+    // Square 3 taken out and the price doubled ...
+    press("TradeMenu_L_3");
+    EXPECT_FALSE(TradeMenuScript::offer()->getCards(0).contains(3));
+    press("TradeMenu_ChangeGetButton");
+    typeAmount("4");
+    press("TradeMenu_MoneyInputOKButton");
+    EXPECT_EQ(TradeMenuScript::offer()->getCash(1), 4000);
+    EXPECT_NE(TradeMenuScript::offer()->getBigUniqueKey(), proposed);
+    // ... and both put back.
+    press("TradeMenu_L_3");
+    press("TradeMenu_ChangeGetButton");
+    typeAmount("2");
+    press("TradeMenu_MoneyInputOKButton");
+    EXPECT_EQ(TradeMenuScript::offer()->getBigUniqueKey(), proposed);
+
+    const int humanCash = player(0).getCash();
+    const int robotCash = player(1).getCash();
+    lines.clear();
+    press("TradeMenu_SubmitButton");
+    EXPECT_FALSE(shown(menu->popups.tradeMenu));
+    EXPECT_EQ(land(3).ownerId, 1);
+    EXPECT_EQ(player(0).getCash(), humanCash + 2000);
+    EXPECT_EQ(player(1).getCash(), robotCash - 2000);
+    const auto trades = linesOf("trade");
+    ASSERT_EQ(trades.size(), 2u);
+    EXPECT_EQ(trades[0].num("by"), 1);  // the robot's own proposal, not one sent back to it
+}
+
 TEST_F(TradeMenu, Keypad) {
     seat();
     tycoon::MoneyInputScript& keypad = *composer().moneyInput;
@@ -154,6 +243,8 @@
     EXPECT_EQ(type("5"), "5");
     keypad.setup();
     EXPECT_EQ(type("1234."), "1234");  // no point after four digits
+    EXPECT_EQ(type("5"), "1234");      // and no fifth digit
+    EXPECT_EQ(keypad.getInputMoney(), 1234000);
     keypad.setup();
     EXPECT_EQ(type("12.34"), "12.34");
     EXPECT_EQ(type("5."), "12.34");  // and nothing after two decimals
@@ -162,6 +253,14 @@
     type("7");
     keypad.deleteClicked();
     EXPECT_EQ(keypad.getInputString(), "0");
+    EXPECT_EQ(type("1."), "1.");
+    EXPECT_TRUE(keypad.dotExists);
+    keypad.deleteClicked();
+    EXPECT_FALSE(keypad.dotExists);
+    EXPECT_EQ(type(".2.5"), "1.25");  // a deleted point can be typed again, a second one cannot
+    EXPECT_EQ(keypad.getInputMoney(), 1250);
+    keypad.setup(1100);
+    EXPECT_EQ(keypad.getInputString(), "1.10");
     keypad.setup(1004);
     EXPECT_EQ(keypad.getInputString(), "1.00");
     EXPECT_EQ(keypad.getInputMoney(), 1000);
